The colour list exists so that a user can edit a copy of a drop-down's colours, yet our tests only fill, select and draw it. Nothing checks recolouring or deleting an item, emptying either control, or copying colours between the list and the drop-down. A mistake there could lose colours or leave the wrong one selected without any test failing.

Please cover those operations, checking both the colours and the documented effect on the selection. Also check that edited rows and a drop-down refilled from the list paint correctly on real widgets.

The colour list is an editor for a drop-down's colours. As I know the program, `CColourListBox` declares `SetColourAt`, `DeleteColour`, `RemoveAllColours`, `CopyFromCombo` and `CopyToCombo` for that job, and its header states what most of them do to the selection. The tests, however, treat the list as something that is filled once and then looked at, so the editing half of its contract has no check.

The widget test shows this clearly. It adds red, green and blue, selects row 1, grabs the viewport once and compares three rows with a fixed `expected` array. It establishes that a freshly filled list paints correctly, but it never changes an item after that. A list that kept painting an old colour after `SetColourAt` would still pass.

The adding test has a smaller gap of the same sort. Its lambda ends with the two out-of-range `ColourAt` checks, and as its name says, it is about adding not creating a selection. The documented promise is wider: adding leaves the selection as it was. So I select item 1 of 9, 5, 5, add 7, and expect the selection to stay at 1 with the colours 9, 5, 5, 7. This runs for both controls, because the lambda already does.

Clearing also applies to both controls, so I give it one generic lambda in the same style. Starting from 9, 5, 5, it selects index 2 and then asks for -1 or 3, neither of which has an item. Both requests must end with `SelectedIndex()` at -1. Selecting index 2 first matters for two reasons: it gives the request something to clear, and it shows that the second 5 is not confused with the first.

Emptying a control deserves one step beyond checking the count. A plain `QComboBox` selects the first item inserted into an empty box, so a control that suppresses this only at construction would go wrong when refilled. After `RemoveAllColours` I therefore add a 6 and expect the colours to be just 6, with the selection still -1.

For recolouring, the risks are that the item moves, that the selection moves, or that a colour matching another item is merged with it. I start from 9, 5, 7, set item 1 to 255 and then item 2 to 9. The results must be 9, 255, 7 and then 9, 255, 9. The loop runs with no selection, with item 0 selected and with item 1 selected, so one of the runs recolours the selected item itself.

Deletion has the most distinct cases, so a data table suits it better than a sequence of calls. Each row starts from 9, 5, 5, 7 and names the selected index, the deleted index, the remaining colours and the resulting selection. Deleting the selected item must give -1 both in the middle and at the end, because a Qt item view tends to move its current item to a neighbour when that item goes away.

The most telling deletion is the one with the equal colours. With index 2 selected and index 1 deleted, the list becomes 9, 5, 7 and the selection must be 1, which is the surviving 5. An implementation that kept the raw index would answer 2 and so silently select the 7. At present that mistake would pass unnoticed, because no test calls `DeleteColour`.

Copying needs a destination that already holds something, or a copy that merely appends would look correct. The list therefore starts with four colours of its own before `CopyFromCombo` gives it 9, 5, 5. I then recolour and delete in the list and check that the drop-down still has its three colours and its selection at 1. This pins down that the list edits a copy.

Copying back then has to replace those three colours with 255 and 5. The header promises that the drop-down has no selection afterwards, so I check `SelectedIndex()` and also `SelectedColour()`, which is -1 in that state. The list must keep its own colours and its selection. Finally, an empty list copied over a filled drop-down must empty it, and an empty drop-down must do the same to a filled list.

One thing I deliberately leave unasserted is the list's selection after `CopyFromCombo`. Its declaration says only that the list becomes a copy of the drop-down's items, so fixing a value there would turn an accident of the implementation into a requirement. Behaviour for an index without an item in `SetColourAt` and `DeleteColour` is equally unstated, so the tests stay with valid indexes.

For painting, I turn the row loop into a lambda that takes the expected colours and grabs a fresh image each time. The existing checks on height, width, centre and both corners stay exactly as strict, and they now run in three states. After the first pass, row 1 becomes 0xFF00FF, so its centre must change from green to magenta. Deleting row 0 then leaves magenta and blue as rows 0 and 1. The lambda also compares `ColourCount()` with the number of expected rows, so a leftover row cannot go unnoticed.

I prefer the lambda to a second widget test, because the point is that the same shown widget follows its edits. The selection is also useful here: the recoloured row is the selected one, so the centre check again proves that no highlight covers its colour, both before and after it moves up.

The drop-down's field gets one addition, using the `empty` box already there for comparison. I select item 1, copy a one-colour list over the drop-down and require its grabbed image to equal that of `empty`. This catches a field that still shows the old magenta swatch, or one that shows the new first item. It sits before the row height check, which still has a row 0 to measure because the copied list holds one colour.

@@ -2,9 +2,10 @@
  * Checks that the colour drop-down and the colour list load, save, add and draw colours in the
  * same way. The load and save tests work on a temporary INI file set up by TempSettings. Raw file
  * text is loaded and compared with expected integer lists, and a saved list is read back both as
- * text and by a fresh control. The drawing tests paint one item into an image and check every
- * pixel against a swatch, a dotted focus ring and an untouched margin. The last two tests show
- * real widgets and inspect their grabbed pixels.
+ * text and by a fresh control. The editing tests recolour, delete, clear and copy items, and check
+ * both the colours and the selection that is left. The drawing tests paint one item into an image
+ * and check every pixel against a swatch, a dotted focus ring and an untouched margin. The last
+ * two tests show real widgets and inspect their grabbed pixels.
  */
 #include "palette/ColourComboBox.h"
 #include "palette/ColourListBox.h"
@@ -28,6 +29,11 @@
     void saveColours_data();
     void saveColours();
     void addingNeverSelects();
+    void noItemMeansNoSelection();
+    void recolouringKeepsPlaceAndSelection();
+    void deleteColour_data();
+    void deleteColour();
+    void copyFromAndToCombo();
     void drawItem_data();
     void drawItem();
     void listRowsAreSwatchesWithoutHighlight();
@@ -154,9 +160,117 @@
         // An index out of range on either side gives -1.
         QCOMPARE(list.ColourAt(-1), -1);
         QCOMPARE(list.ColourAt(3), -1);
+        // A selection that is already there stays on its item.
+        list.SelectIndex(1);
+        list.AddColour(7);
+        QCOMPARE(list.SelectedIndex(), 1);
+        QCOMPARE(Colours(list), (QList<int>{9, 5, 5, 7}));
     };
     check(CColourComboBox());
     check(CColourListBox());
+}
+
+void tst_ColourLists::noItemMeansNoSelection()
+{
+    const auto check = [](auto &&list) {
+        AddColours(list, {9, 5, 5});
+        // Neither index has an item, so selecting it clears the selection.
+        for (const int index : {-1, 3}) {
+            list.SelectIndex(2);
+            QCOMPARE(list.SelectedIndex(), 2); // the second 5, not the first
+            list.SelectIndex(index);
+            QCOMPARE(list.SelectedIndex(), -1);
+        }
+        list.SelectIndex(0);
+        list.RemoveAllColours();
+        QCOMPARE(list.ColourCount(), 0);
+        QCOMPARE(list.SelectedIndex(), -1);
+        // The first colour added after clearing is not selected either.
+        list.AddColour(6);
+        QCOMPARE(list.SelectedIndex(), -1);
+        QCOMPARE(Colours(list), QList<int>{6});
+    };
+    check(CColourComboBox());
+    check(CColourListBox());
+}
+
+void tst_ColourLists::recolouringKeepsPlaceAndSelection()
+{
+    for (const int selected : {-1, 0, 1}) {
+        CColourListBox list;
+        AddColours(list, {9, 5, 7});
+        list.SelectIndex(selected);
+        list.SetColourAt(1, 255);
+        QCOMPARE(Colours(list), (QList<int>{9, 255, 7}));
+        // An item may take the colour of another one.
+        list.SetColourAt(2, 9);
+        QCOMPARE(Colours(list), (QList<int>{9, 255, 9}));
+        QCOMPARE(list.SelectedIndex(), selected);
+    }
+}
+
+void tst_ColourLists::deleteColour_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<int>>("colours");
+    QTest::addColumn<int>("selectedAfter");
+
+    // Every row starts from 9, 5, 5, 7.
+    QTest::newRow("nothing selected") << -1 << 0 << QList<int>{5, 5, 7} << -1;
+    QTest::newRow("the selected item") << 1 << 1 << QList<int>{9, 5, 7} << -1;
+    QTest::newRow("the selected item, last") << 3 << 3 << QList<int>{9, 5, 5} << -1;
+    QTest::newRow("after the selected item") << 1 << 3 << QList<int>{9, 5, 5} << 1;
+    // The selection stays on its item, whose index drops by one.
+    QTest::newRow("before the selected item") << 3 << 0 << QList<int>{5, 5, 7} << 2;
+    QTest::newRow("before the selected item, same colour")
+        << 2 << 1 << QList<int>{9, 5, 7} << 1;
+}
+
+void tst_ColourLists::deleteColour()
+{
+    QFETCH(int, selected);
+    QFETCH(int, index);
+    QFETCH(QList<int>, colours);
+    QFETCH(int, selectedAfter);
+
+    CColourListBox list;
+    AddColours(list, {9, 5, 5, 7});
+    list.SelectIndex(selected);
+    list.DeleteColour(index);
+    QCOMPARE(Colours(list), colours);
+    QCOMPARE(list.SelectedIndex(), selectedAfter);
+}
+
+void tst_ColourLists::copyFromAndToCombo()
+{
+    CColourComboBox combo;
+    AddColours(combo, {9, 5, 5});
+    combo.SelectIndex(1);
+    CColourListBox list;
+    AddColours(list, {1, 2, 3, 4}); // replaced by the copy, not added to
+    list.CopyFromCombo(combo);
+    QCOMPARE(Colours(list), (QList<int>{9, 5, 5}));
+
+    // Edits stay in the list until it is copied back.
+    list.SetColourAt(0, 255);
+    list.DeleteColour(2);
+    QCOMPARE(Colours(combo), (QList<int>{9, 5, 5}));
+    QCOMPARE(combo.SelectedIndex(), 1);
+
+    list.SelectIndex(1);
+    list.CopyToCombo(combo);
+    QCOMPARE(Colours(combo), (QList<int>{255, 5}));
+    QCOMPARE(combo.SelectedIndex(), -1);
+    QCOMPARE(combo.SelectedColour(), -1);
+    QCOMPARE(Colours(list), (QList<int>{255, 5}));
+    QCOMPARE(list.SelectedIndex(), 1);
+
+    // An empty source empties the other control, in both directions.
+    CColourListBox().CopyToCombo(combo);
+    QCOMPARE(combo.ColourCount(), 0);
+    list.CopyFromCombo(combo);
+    QCOMPARE(list.ColourCount(), 0);
 }
 
 void tst_ColourLists::drawItem_data()
@@ -254,22 +368,31 @@
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
 
-    const QImage image = list.viewport()->grab().toImage();
     const QColor base = list.palette().color(QPalette::Base);
-    const QColor expected[] = {Qt::red, Qt::green, Qt::blue};
-    for (int row = 0; row < 3; ++row) {
-        const QRect rect = list.visualItemRect(list.item(row));
-        // Each row is exactly MeasureItem() pixels high and spans the full width of the viewport.
-        QCOMPARE(rect.height(), list.MeasureItem());
-        QCOMPARE(rect.width(), list.viewport()->width());
-        // Row 1 is selected, yet its centre still shows its own colour, green, so selection adds
-        // no highlight.
-        QCOMPARE(image.pixelColor(rect.center()), expected[row]);
-        // The base colour shows one pixel in from the row's corners, so the swatch is inset and
-        // does not fill the whole row.
-        QCOMPARE(image.pixelColor(rect.topLeft() + QPoint(1, 1)), base);
-        QCOMPARE(image.pixelColor(rect.bottomRight() - QPoint(1, 1)), base);
-    }
+    const auto checkRows = [&](const QList<QColor> &expected) {
+        QCOMPARE(list.ColourCount(), int(expected.size()));
+        const QImage image = list.viewport()->grab().toImage();
+        for (int row = 0; row < list.ColourCount(); ++row) {
+            const QRect rect = list.visualItemRect(list.item(row));
+            // Each row is exactly MeasureItem() pixels high and spans the full width of the
+            // viewport.
+            QCOMPARE(rect.height(), list.MeasureItem());
+            QCOMPARE(rect.width(), list.viewport()->width());
+            // One row is selected, yet its centre still shows its own colour, so selection adds
+            // no highlight.
+            QCOMPARE(image.pixelColor(rect.center()), expected[row]);
+            // The base colour shows one pixel in from the row's corners, so the swatch is inset
+            // and does not fill the whole row.
+            QCOMPARE(image.pixelColor(rect.topLeft() + QPoint(1, 1)), base);
+            QCOMPARE(image.pixelColor(rect.bottomRight() - QPoint(1, 1)), base);
+        }
+    };
+    checkRows({Qt::red, Qt::green, Qt::blue});
+    // The rows follow the edits: the selected one changes colour, then moves up.
+    list.SetColourAt(1, 0xFF00FF);
+    checkRows({Qt::red, Qt::magenta, Qt::blue});
+    list.DeleteColour(0);
+    checkRows({Qt::magenta, Qt::blue});
 }
 
 void tst_ColourLists::comboFieldShowsSelectedSwatch()
@@ -301,6 +424,12 @@
     // Without a selection the field is as an empty drop-down paints it.
     combo.SelectIndex(-1);
     QCOMPARE(combo.grab().toImage(), empty.grab().toImage());
+    // The same goes for a drop-down that loses its selection to a list copied over it.
+    combo.SelectIndex(1);
+    CColourListBox list;
+    list.AddColour(0x00FF00);
+    list.CopyToCombo(combo);
+    QCOMPARE(combo.grab().toImage(), empty.grab().toImage());
     // The open list's rows have the item height too.
     QCOMPARE(combo.view()->sizeHintForRow(0), combo.MeasureItem());
 }
